The PTZ panel can be dragged off the part of the picture it covers, but there is no quick way to put it back, and a double click on its title bar or frame does nothing. Opening a PTZ menu page moves a dragged panel back to where it was created and forgets where the user had put it, so the user must drag it there again.

A double click on the title bar or frame should send a moved panel home, and the next one should return it to the user's place. While the PTZ menu is open, the panel must not leave home this way.

The panel already knows one place per output: `g_panel.remembered` holds the rectangle it was created with, and `RestorePtzPanelPosition` compares the panel's current left and top with it. When either differs, the function moves the panel back and has the live view redraw the area it left. The place the user had chosen is read into `rc`, used for that redraw, and then lost. Nothing in `PanelValues` can hold it.

The other half of the gap is in `PtzControlWindowProc`, where `MSG_NCLBUTTONDBLCLK` returns 0 without doing anything. That message is a double click on the non-client area, which means the title bar or the frame, and those are the parts a user grabs to drag the window. The gesture is therefore free, it is already delivered to the panel, and it is a natural way to ask for the panel to be put back.

Take a panel created at left 40, top 420 that the user drags to 600, 100. Today a double click on its title bar leaves it at 600, 100. If the user then opens the preset page, `RestorePtzPanelPosition` moves it to 40, 420 and the pair 600, 100 is gone. With the new behaviour, the first double click moves it to 40, 420 and keeps 600, 100, the second takes it back to 600, 100, and a third sends it home again.

I considered making the double click only go home, which would be a call to `RestorePtzPanelPosition` and little else. That covers the smaller half of the problem. The more annoying case is the menu, because there the program moves the panel and the user did not ask for it. If the place is kept at the moment the panel is sent home, whatever the cause, the same double click undoes both kinds of move, so a toggle is worth its few extra lines.

I also considered putting the panel back automatically when the PTZ menu closes. That would need a hook in the menu's own closing code, which does not belong to this file, and it would move a window at a moment when the user may be about to click on it. A double click leaves the decision with the user and keeps the change local to the panel.

The kept place is a `std::optional<Point>` per output, next to `remembered` and indexed the same way. A plain `Point` would need a reserved value for "none", and 0, 0 is a perfectly good place for a window. Only left and top are needed, because the present move already takes its width and height from the created rectangle, and I keep that for both directions. `ResetPtzControl` assigns a fresh `PanelValues`, so the new field is cleared there without further code.

The comparison with the created place, the storing and the move go into `SendPanelHome`, which both `RestorePtzPanelPosition` and the double click use. It stores the place only after it has established that the panel really stands elsewhere. That order matters: opening a second menu page with the panel already at home must not overwrite 600, 100 with 40, 420. As today, a difference in either coordinate counts as moved, so a panel dragged straight up from 40, 420 to 40, 300 is handled too.

`RestorePtzPanelPosition` keeps its contract. It still returns 0 when the current output has no panel or the panel is at home, and 1 when it had to move it, and it still works on the current output. The key handler in `ptz_keys.cpp` calls it as well, so a move home that starts there keeps the user's place in the same way. The double click instead takes its output from the panel that received the message, through `PanelOutput`, since each output has a panel of its own and that is the window the user clicked.

The PTZ menu needs one rule. The panel is put back before the menu opens, probably so that the two windows do not cover each other, and a double click that sent it back to the user's place while the menu is up would defeat that. So the return trip is refused while the menu is shown, but the kept place stays, and a double click after the menu has closed works. Going home stays allowed with the menu open, because that only restores the arrangement the menu starts from. `OpenMenuPage` already tests for an open menu with a valid window, and I give that test a name, `PtzMenuShown`, so both places agree on what open means.

A new panel should not inherit a place from an earlier one. `CreatePtzControlWindow` recomputes the created rectangle every time, and the screen size may have changed since the last panel, so an old place could lie partly off the screen. Clearing it where `remembered` is set means that a double click on a freshly opened, unmoved panel still does nothing. I do not want the panel to open at the user's last place either, because the header promises the bottom left of the output.

The redraw stays as it is now: `MovePanelTo` reads the rectangle before the move and passes it to `InvalidateAround` afterwards, so the live view repaints what the panel uncovered in both directions. The message still returns 0 and still does not reach the default dialog procedure, so no default handling of a double click on the title bar comes into play.

A test should open the panel, move it, and send `MSG_NCLBUTTONDBLCLK` twice, checking the created position after the first and the moved one after the second. It should also move the panel, call `RestorePtzPanelPosition`, expect 1, and check that a double click brings the moved place back. Two further cases are worth pinning down: with the menu open and the panel at home a double click leaves it there, and a double click on a new panel that was never moved changes nothing.

@@ -2,11 +2,14 @@
 // current output with the direction pad, zoom, focus and iris buttons, the
 // auto-pan, light and wiper switches, the speed box and the buttons that open
 // the PTZ menu's pages or leave PTZ mode. Its buttons and keys go through
-// HandlePtzKey (ptz_keys.cpp); it draws nothing itself.
+// HandlePtzKey (ptz_keys.cpp); it draws nothing itself. A double click on its
+// title bar or frame takes a panel that was dragged away back to its place,
+// and the next one to where it had been dragged.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app_messages.h"
 #include "control_button.h"
@@ -89,9 +92,12 @@
     {IDC_PTZ_WIPER, "ptzwiper", PIC_WIPER, 127, 0},
 };
 
-// Each output has its own panel: its rectangle as created and its pictures.
+// Each output has its own panel: its rectangle as created, the left top
+// corner it had when it was last put back there (none before that) and its
+// pictures.
 struct PanelValues {
     Rect remembered[2] = {};                        // main output, second output
+    std::optional<Point> dragged[2];                // main output, second output
     Bitmap pictures[2][kPictureNames.size()] = {};  // main output, second output
 };
 PanelValues g_panel;
@@ -223,6 +229,42 @@
     // take the panel's frame along.
     const Rect area{rc.left - 1, rc.top - 1, rc.right + 2, rc.bottom + 2};
     PrevInvalidateRect(GetPreviewWindow(), &area, TRUE);
+}
+
+// The current output's PTZ menu is open.
+bool PtzMenuShown() { return GetPtzMenuOpen() && IsWindowHandle(GetPtzMenuWindow()); }
+
+// Moves the panel of an output (by index), in its size as created; the live
+// view draws what the panel uncovers.
+void MovePanelTo(HWND panel, int index, int left, int top) {
+    Rect from{};
+    GetWindowRect(panel, &from);
+    const Rect& home = g_panel.remembered[index];
+    MoveWindow(panel, left, top, home.right - home.left, home.bottom - home.top, TRUE);
+    InvalidateAround(from);
+}
+
+// Puts a moved panel back where it was created and keeps the place it had.
+// False when it stands there already; the place kept before then stays.
+bool SendPanelHome(HWND panel, int index) {
+    Rect rc{};
+    GetWindowRect(panel, &rc);
+    const Rect& home = g_panel.remembered[index];
+    if (rc.left == home.left && rc.top == home.top) return false;
+    g_panel.dragged[index] = Point{rc.left, rc.top};
+    MovePanelTo(panel, index, home.left, home.top);
+    return true;
+}
+
+// A double click on the title bar or frame: a moved panel goes home, one at
+// home goes back to the place it was last sent home from. While the PTZ menu
+// is open the panel does not leave its home this way.
+void TogglePanelPlace(HWND panel) {
+    const int index = OutputIndex(PanelOutput(panel));
+    if (SendPanelHome(panel, index)) return;
+    const std::optional<Point>& dragged = g_panel.dragged[index];
+    if (!dragged || PtzMenuShown()) return;
+    MovePanelTo(panel, index, dragged->x, dragged->y);
 }
 
 void OnClose(HWND panel) {
@@ -278,7 +320,7 @@
     SetPtzMenuStartPage(page + 1);
     RestorePtzPanelPosition();
     const HWND menu = GetPtzMenuWindow();
-    if (GetPtzMenuOpen() && IsWindowHandle(menu)) {
+    if (PtzMenuShown()) {
         SendMessage(GetDlgItem(menu, IDC_PTZ_MENU_SHEET), PSM_SETACTIVEINDEX, page, 0);
     } else {
         CreatePtzMenuWindow(GetHosting(panel));
@@ -403,6 +445,8 @@
     SetScreenMode(SCREEN_MODE_PTZ);
     const Rect rc = PanelRect();
     g_panel.remembered[OutputIndex()] = rc;
+    // A place kept from an earlier panel may not fit the screen any more.
+    g_panel.dragged[OutputIndex()].reset();
     char caption[32] = "";
     CopyWindowCaption("ptzcontrol", caption, sizeof caption);
     // The digits are channel keys here, whatever control has the focus (the
@@ -434,6 +478,7 @@
         OnTimer(hwnd, LOWORD(wParam));
         break;
     case MSG_NCLBUTTONDBLCLK:
+        TogglePanelPlace(hwnd);
         return 0;
     case MSG_CLOSE:
         OnClose(hwnd);
@@ -450,13 +495,7 @@
 int RestorePtzPanelPosition() {
     const HWND panel = GetPtzCtrlWindow();
     if (!IsWindowHandle(panel)) return 0;
-    Rect rc{};
-    GetWindowRect(panel, &rc);
-    const Rect& home = g_panel.remembered[OutputIndex()];
-    if (rc.left == home.left && rc.top == home.top) return 0;
-    MoveWindow(panel, home.left, home.top, home.right - home.left, home.bottom - home.top, TRUE);
-    InvalidateAround(rc);
-    return 1;
+    return SendPanelHome(panel, OutputIndex()) ? 1 : 0;
 }
 
 void ResetPtzControl() {
